The MathML formula code spells out the same small steps in several places. Texts that libxml returns as copies are null-checked, converted and freed by hand in four places. The rule that the presentation of a `<semantics>` element is its first child that is no annotation is written twice. The linear texts of sibling elements are joined by three separate loops. Repeated steps can drift apart, and a missed free is a leak. Please give each of these steps a single definition. The markup, linear text and source of a formula must stay exactly as they are.

Three small steps recur in this code, and each recurrence is written out in full. The first is taking over a string from libxml: test the pointer, convert it to a std::string, call xmlFree. The second is finding the presentation inside `<semantics>`. The third is joining the linear texts of several sibling elements with blanks and tidying the result. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The ownership step is the most widespread. ContentOf does it for xmlNodeGetContent, PresentationOf does it for the encoding attribute, WriteElement does it for xmlNodeListGetString, and the mfenced branch of LinearTextOf does it again in a local lambda around xmlGetProp. In each case the only thing that differs is the libxml call and, for mfenced, the string used when the result is null. That makes it a good candidate for one function that takes the copy and a fallback, with the empty string as the default fallback.

I will call that function Taken, because it takes ownership of its argument. It builds the string, frees the copy and returns the string. Today xmlFree is already called even when the pointer is null, in all four places, so passing null through to it is no new behaviour. I considered a unique_ptr with a custom deleter, but every caller wants a std::string in the end, so each would still need its own null test and cast.

Two of the four places read a named attribute: PresentationOf reads "encoding", and the mfenced branch reads "separators", "open" and "close". The lambda in that branch is already the right abstraction, only locked inside one branch. I will lift it out as AttributeOf, with the node as an explicit parameter and the same key and fallback arguments. PresentationOf then asks for "encoding" with an empty fallback, which matches the empty kind it computes now when the attribute is absent.

WriteElement should not use AttributeOf, though. It walks the attribute list itself, skips attributes that have a namespace, and reads each value from the attribute's own children with inLine set to 1. Looking the value up again by name would be a detour and could in principle find a different attribute with the same local name. So it keeps its xmlNodeListGetString call and only hands the result to Taken before escaping it.

The fallback must apply to a missing attribute and not to an empty one, and this distinction matters for mfenced. Take an mfenced element holding mi a and mi b with `separators=""` and no open or close attribute. Under the present lambda, separators is an empty string because xmlGetProp returns a non-null empty copy, while open and close fall back to the parentheses, and the text is "(ab)". Taken tests the pointer and not the length, so the same element still gives "(ab)". Without the separators attribute, the result is "(a, b)" in both versions.

The presentation rule lives in PresentationOf and in the semantics branch of LinearTextOf. The first walks the children of `<semantics>`, sorts annotations from everything else, and remembers the first that is neither annotation nor annotation-xml. The second returns the linear text of the first child with exactly that property. If somebody taught one of them about another kind of annotation, the exported markup and the linear text of a nested `<semantics>` could disagree. A helper PresentedIn, returning that child or null, removes the risk.

With PresentedIn in place, PresentationOf becomes easier to follow. The case of a `<math>` that is its own presentation can return early, which takes away one level of nesting. What remains is a loop that only looks for the source, followed by the call that returns the presentation. The children of `<semantics>` are walked twice instead of once, but such an element probably holds only a handful of children, so I prefer the clarity.

The source loop needs care, because its conditions are precise. The source is written only while it is empty, only from an element named annotation, and only when the encoding starts with "StarMath". If the first StarMath annotation has nothing but blanks, the present code stays empty after it and takes the next one, so the new loop must keep going and not stop at the first match. Keeping the `source->empty()` test inside the loop preserves that. The encoding is now read only when the cheaper tests have passed, which has no visible effect.

As an example, take a `<math>` whose only child is a `<semantics>` with an annotation first, encoding "StarMath 5.0" and content " a over b ", and then mi x. Today the loop sets the source to "a over b" on the first child and the presentation to the mi on the second. In the new form, the loop sets the same source, passes over the mi because its name is not annotation, and PresentedIn skips the annotation and returns the mi. The order of the two children does not matter in either version.

When `<semantics>` holds nothing but annotations, PresentationOf returns null today and FormulaOf gives back a formula with at most a source. PresentedIn returns null in that case as well. In LinearTextOf, the semantics branch at present falls out of its loop with an empty text. The new branch calls LinearTextOf on the null result, and I rely on that function treating a null node as empty text, which it probably does at its start since the msqrt neighbour mroot passes at(1) and at(0) without a test. I will check it before relying on it.

The joining step is written three times: in the msqrt branch, in the final branch for mrow and similar elements, and in FormulaOf for a `<math>` without a wrapper. Each appends LinearTextOf(child) and a blank, and each ends in Tidy. I will put this in LinearTextOfAll, which takes a vector of nodes, since both LinearTextOf and FormulaOf already have their children in that form. The mtable branch stays as it is, because it joins with its own separators and skips them while the text is still empty.

One detail is that the final branch will now pass through Tidy twice, once in the helper and once at the return. The msqrt branch already does that with its inner text, and Tidy should leave tidied text alone, because it has no doubled blanks left to collapse. For an msqrt holding mi a, mo + and mi b, the loop today builds "a + b " and the branch yields "sqrt(a + b)". The helper returns "a + b" for the same three nodes, and the branch yields the same text.

No signature that other code uses changes: FormulaOf, MathMarkup and LinearTextOf keep their parameters and results, and the helpers are internal. Tests already reach this code through FormulaOf and its linear member, so they are the natural place to pin the behaviour down. The cases worth having are an annotation placed before the presentation, a blank StarMath annotation followed by a filled one, a `<semantics>` with annotations only, and mfenced with an empty against a missing separators attribute. All of them should give the same results before and after.

@@ -37,13 +37,30 @@
   return children;
 }
 
-// xmlNodeGetContent joins the text of all descendants into a copy that is freed here; a null
-// result reads as an empty string.
+// libxml hands out texts as copies that the caller has to free: the copy is freed here, and a null
+// one reads as the fallback.
+std::string Taken(xmlChar* copy, const char* fallback = "") {
+  std::string out = copy ? reinterpret_cast<const char*>(copy) : fallback;
+  xmlFree(copy);
+  return out;
+}
+
+// The text of all descendants joined; a null result reads as an empty string.
 std::string ContentOf(xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string out = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return out;
+  return Taken(xmlNodeGetContent(node));
+}
+
+// The fallback stands in for a missing attribute only; an empty one gives an empty string.
+std::string AttributeOf(xmlNode* node, const char* key, const char* fallback) {
+  return Taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>(key)), fallback);
+}
+
+// The first element child of a <semantics> that is no annotation, or null when there is none.
+xmlNode* PresentedIn(xmlNode* semantics) {
+  for (xmlNode* child : Elements(semantics))
+    if (LocalName(child) != "annotation" && LocalName(child) != "annotation-xml")
+      return child;
+  return nullptr;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -75,34 +92,31 @@
   return out;
 }
 
-// The presentation of a <math> or <semantics>: the first child that is no annotation.
+// The linear texts of several elements in turn, as one line.
+std::string LinearTextOfAll(const std::vector<xmlNode*>& nodes) {
+  std::string text;
+  for (xmlNode* node : nodes)
+    text += LinearTextOf(node) + " ";
+  return Tidy(text);
+}
+
+// The presentation of a <math>: what its <semantics> presents, or the <math> itself.
 xmlNode* PresentationOf(xmlNode* math, std::string* source) {
   // Only a <math> whose sole element child is <semantics> is looked into; any other <math> is its
   // own presentation, and no source is read from it.
-  std::vector<xmlNode*> children = Elements(math);
-  if (children.size() == 1 && LocalName(children[0]) == "semantics") {
-    std::vector<xmlNode*> inner = Elements(children[0]);
-    xmlNode* presentation = nullptr;
-    for (xmlNode* child : inner) {
-      const std::string_view name = LocalName(child);
-      if (name == "annotation" || name == "annotation-xml") {
-        xmlChar* encoding = xmlGetProp(child, reinterpret_cast<const xmlChar*>("encoding"));
-        const std::string kind = encoding ? reinterpret_cast<const char*>(encoding) : "";
-        xmlFree(encoding);
-        // Only the first StarMath annotation is taken, since source is filled only while empty;
-        // the encoding must start with "StarMath", as "StarMath 5.0" does, and annotation-xml
-        // never counts as source.
-        if (source && source->empty() && name == "annotation" && kind.rfind("StarMath", 0) == 0)
-          *source = Trimmed(ContentOf(child));
-      } else if (!presentation) {
-        presentation = child;
-      }
-    }
-    // Null when <semantics> holds only annotations; FormulaOf then returns a formula with at most
-    // a source.
-    return presentation;
-  }
-  return math;
+  const std::vector<xmlNode*> children = Elements(math);
+  if (children.size() != 1 || LocalName(children[0]) != "semantics")
+    return math;
+  // Only the first StarMath annotation is taken, since source is filled only while empty; the
+  // encoding must start with "StarMath", as "StarMath 5.0" does, and annotation-xml never counts
+  // as source.
+  for (xmlNode* child : Elements(children[0]))
+    if (source && source->empty() && LocalName(child) == "annotation" &&
+        AttributeOf(child, "encoding", "").rfind("StarMath", 0) == 0)
+      *source = Trimmed(ContentOf(child));
+  // Null when <semantics> holds only annotations; FormulaOf then returns a formula with at most
+  // a source.
+  return PresentedIn(children[0]);
 }
 
 // Declared ahead because WriteChildren and WriteElement call each other for nested elements.
@@ -135,11 +149,10 @@
       continue;
     // With inLine set to 1, entity references in the value are resolved, and the value is escaped
     // again on output.
-    xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
+    const std::string value = Taken(xmlNodeListGetString(node->doc, attribute->children, 1));
     out += " ";
     out += reinterpret_cast<const char*>(attribute->name);
-    out += "=\"" + XmlEscaped(value ? reinterpret_cast<const char*>(value) : "") + "\"";
-    xmlFree(value);
+    out += "=\"" + XmlEscaped(value) + "\"";
   }
   // Only an element with no children at all is self-closing; one whose children were all dropped
   // blank text still gets an opening and a closing tag.
@@ -224,12 +237,9 @@
       text += scripts->marks[i] + Script(at(i + 1));
   } else if (name == "mfrac")
     text = Grouped(at(0), false) + " / " + Grouped(at(1), false);
-  else if (name == "msqrt") {
-    std::string inner;
-    for (xmlNode* child : c)
-      inner += LinearTextOf(child) + " ";
-    text = "sqrt(" + Tidy(inner) + ")";
-  } else if (name == "mroot")
+  else if (name == "msqrt")
+    text = "sqrt(" + LinearTextOfAll(c) + ")";
+  else if (name == "mroot")
     text = "root(" + LinearTextOf(at(1)) + ", " + LinearTextOf(at(0)) + ")";
   else if (name == "mtable") {
     // Cells are joined with ", " and rows with "; ", so a two-by-two table of a, b, c, d reads
@@ -244,34 +254,24 @@
     }
     text = "[" + rows + "]";
   } else if (name == "mfenced") {
-    const auto attribute = [node](const char* key, const char* fallback) {
-      xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key));
-      std::string out = value ? reinterpret_cast<const char*>(value) : fallback;
-      xmlFree(value);
-      return out;
-    };
     // The separators are used one per gap in order and the last one repeats once they run out:
     // ";," over a, b, c, d gives "(a; b, c, d)"; an empty attribute puts none.
-    const std::string separators = attribute("separators", ",");
-    text = attribute("open", "(");
+    const std::string separators = AttributeOf(node, "separators", ",");
+    text = AttributeOf(node, "open", "(");
     for (size_t i = 0; i < c.size(); ++i) {
       if (i > 0 && !separators.empty())
         text += separators.substr(std::min(i - 1, separators.size() - 1), 1) + " ";
       text += LinearTextOf(c[i]);
     }
-    text += attribute("close", ")");
+    text += AttributeOf(node, "close", ")");
   } else if (name == "annotation" || name == "annotation-xml" || name == "mphantom" ||
              name == "none" || name == "mprescripts")
     text.clear();
-  else if (name == "semantics") {
-    for (xmlNode* child : c)
-      if (LocalName(child) != "annotation" && LocalName(child) != "annotation-xml")
-        return LinearTextOf(child);
-  } else {
+  else if (name == "semantics")
+    text = LinearTextOf(PresentedIn(node));
+  else
     // mrow, mstyle, mpadded, merror, menclose, mmultiscripts and the like: their parts in turn.
-    for (xmlNode* child : c)
-      text += LinearTextOf(child) + " ";
-  }
+    text = LinearTextOfAll(c);
   return Tidy(text);
 }
 
@@ -285,10 +285,7 @@
   if (presentation == math) {
     for (xmlNode* child : Elements(math))
       WriteElement(child, formula.presentation);
-    std::string text;
-    for (xmlNode* child : Elements(math))
-      text += LinearTextOf(child) + " ";
-    formula.linear = Tidy(text);
+    formula.linear = LinearTextOfAll(Elements(math));
   } else {
     WriteElement(presentation, formula.presentation);
     formula.linear = LinearTextOf(presentation);
